When a starting file under practica/ cannot be written, `practicar` still prints "Creado", and an incomplete file left behind is taken for the student's own work next time. Report the failure, end with a non-zero status, and do not leave that incomplete file in place.

`escribirSiNoExiste` sends `contenido` to a temporary `std::ofstream` and never looks at its state. A stream that cannot open the file, or cannot store all the bytes, only sets its error flags, so the function prints "Creado" regardless. It returns nothing, so the loop in `practicar` cannot notice either and goes on to the closing instructions. The declared contract is that status 0 means created or already existing, and neither is true here.

The case where the file opens but the write fails does more harm. Suppose the disk is full and the target is practica/fibonacci.cpp. Today the first run says it was created and can leave an empty or truncated file. The second run finds it through `fs::exists`, prints "Ya existe" and tells the student to continue with their solution, even once there is space again. With the new code the first run prints "No se pudo escribir" on the error stream, deletes the file and returns 1, so a later run can create it properly. If practica/ is read-only, the open itself fails: "Creado" today, the same error and status 1 afterwards.

I name the stream and close it before testing it, because buffered data may only fail when it is flushed. Closing first also matters for the deletion, since Windows normally refuses to remove an open file. I delete only if the open succeeded: otherwise this call wrote nothing, and the path could be a dangling symbolic link that belongs to the student. The removal takes an `error_code`, so a failed cleanup does not hide the write error with an exception.

`practicar` stops at the first failure. Files already created stay, and the next run skips them and writes the missing ones. A failure in `fs::create_directories` already throws, so I leave it alone. The checker also uses `puntoDePartida`, but that only builds paths and contents, so it is unaffected. A test should make the target unwritable and expect status 1 without "Creado", and confirm that an existing file still gives 0 and keeps its bytes.

@@ -26,13 +26,25 @@
     return texto.str();
 }
 
-void escribirSiNoExiste(const fs::path& ruta, const std::string& contenido) {
+// Returns false, after reporting it, if the file was missing and could not be written whole.
+bool escribirSiNoExiste(const fs::path& ruta, const std::string& contenido) {
     if (fs::exists(ruta)) {
         std::cout << "Ya existe " << paraMostrar(ruta) << ": no se toca, sigue con tu solución.\n";
-        return;
+        return true;
     }
-    std::ofstream(ruta, std::ios::binary) << contenido;
+    std::ofstream f(ruta, std::ios::binary);
+    const bool abierto = f.is_open();
+    f << contenido;
+    f.close();
+    if (!f) {
+        // A partial file would pass for the student's own work on the next run.
+        std::error_code ec;
+        if (abierto) fs::remove(ruta, ec);
+        std::cerr << "No se pudo escribir " << paraMostrar(ruta) << "\n";
+        return false;
+    }
     std::cout << "Creado " << paraMostrar(ruta) << "\n";
+    return true;
 }
 
 // El enunciado como comentario de bloque (sin "*/" dentro, que lo cerraría antes de tiempo).
@@ -88,7 +100,7 @@
         // Parent folders are created for each file. This covers practica/ itself, and
         // practica/NAME/ for the folder form.
         fs::create_directories(ruta.parent_path());
-        escribirSiNoExiste(ruta, contenido);
+        if (!escribirSiNoExiste(ruta, contenido)) return 1;
     }
     std::cout << "El enunciado, con sus dibujos: " << paraMostrar(enunciado) << "\n"
               << "Cuando tengas tu solución, compruébala con:\n"
